drawSoftBox only paints a correct box when the corners fit with room to spare and there is a visible line. A box no larger than two corner radii in either direction comes out broken, a radius of 0 loses the top and bottom lines, and a line width of 0 still leaves thin arcs at the corners. Small boxes should get corners limited to whole points that fit. A radius of 0, or one smaller than the line width, should give a square box with its full border. Line width 0 should mean no border. Boxes that paint correctly today must look the same.

drawSoftBox paints the band between two corner rows with plain fills and then draws each corner row inside a clip `radius` high. That works when the box is wider and higher than twice the radius, when the radius is at least as large as the line width, and when the line has a width. Outside that range the function does not refuse. It paints something wrong, so a caller who wants a pill, a square box or a borderless box cannot use it.

The first gap is the small box. The loop takes `y` from `box.top() + radius` and `box.bottom() - radius`, and then derives `isTop` by comparing `y` with the centre. Take a box at the origin, 40 wide and 12 high, with radius 6. Both values of `y` are 6 and the centre is 6, so `isTop` is false twice. The clip is the row from 6 to 12 both times, the band has no height, and the upper half of the box stays unpainted. With height 8 the values of `y` are 6 and 2 around a centre of 4, so the passes swap roles: one clips from 6 to 12 and the other from -4 to 2. The loop over `x` has the same weakness when the width is no more than twice the radius.

The second gap is radius 0. For a box 40 by 20 with a line width of 1, the band fills the whole box and the two sides are drawn at full height. Both corner rows then have a clip of height 0, and the straight top and bottom edges are drawn only inside that clip, so they vanish. A radius between 0 and the line width is hardly better, because the clip cuts the straight edge to less than its width. Below half the line width, `curve` is even negative.

The third gap is line width 0. The fills for the straight edges then have no area, but the arcs use a QPen, and Qt treats a pen of width 0 as cosmetic and draws it one pixel wide. A box that should have no border would therefore show four stray arcs.

I settle the radius once, at the start, in a small helper called `fittingRadius`. A radius below half the shorter side passes through untouched. Otherwise it becomes that half, rounded down to a whole point. I round down because a box 9 high would otherwise have its corner rows meet at 4.5, where two separately clipped shapes could leave a faint seam. With 4 there is a band one point high between them. If the result is less than the line width, the helper returns 0, since an arc has no room there. Handing everything unusual to one antialiased `drawRoundedRect` would be shorter, but the function deliberately avoids large paths, and a square box can be a whole window.

Limiting the radius is not enough, because a box exactly two radii high still has both values of `y` on the centre. So the loops run over `isTop` and `isLeft` directly and compute `y` and `x` from them. The order stays top before bottom and left before right. For the box 12 high, the clips become 0 to 6 and then 6 to 12. For the box 8 high, the radius becomes 4 and the clips are 0 to 4 and 4 to 8.

A square box needs no corner rows, so after the sides it gets two more fills, at 0 and 19 for the box 20 high, and the function returns. These fills use `side`, the edge colour already blended with the ground, because the horizontal and vertical fills overlap in the corners and a translucent colour would show darker there. Nothing up to that point changes the painter's state, so `save()` can move below the early return and still pair with the one `restore()`. For line width 0, each pass stops after filling its ground, before the straight edge and the arcs.

Callers with ordinary sizes keep their picture: the helper returns their radius unchanged, and the same fills, clips and arcs follow. The window backgrounds pass the window's rectangle with a `radius_` of their own, and TitledBox passes its rectangle below the title. If one of them ever passes 0 or shrinks to a few points, it now gets a closed shape. Whether any caller passes such values today still has to be checked, but their present result would be a broken box, so I see nothing to preserve there.

A test should render into a QImage and compare single pixels. Useful cases are a box exactly two radii high, whose upper half must carry the ground and the top line, and a box 8 high with radius 6, which must leave pixels above and below it untouched. A square box should show the same line colour on all four sides and in the corners, and a box with line width 0 should contain no pixel of the edge colour. One ordinary box, say 40 by 30 with radius 6 and line width 1, should stay identical to its present rendering.

@@ -10,18 +10,44 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tidewell {
+
+namespace {
+
+/// The radius that the corners of `box` have room for, or 0 where they are to be square. Corners
+/// that would meet or overlap are limited to half the shorter side, in whole points: the corner
+/// rows of a box 9 high are 4 high each, and do not meet in the middle of a point. A corner smaller
+/// than the line leaves no room for an arc.
+double fittingRadius(const QRectF& box, double radius, double lineWidth) {
+    const double half = std::min(box.width(), box.height()) / 2;
+    const double fitting = radius < half ? radius : std::floor(half);
+    return fitting < lineWidth ? 0.0 : std::max(fitting, 0.0);
+}
+
+} // namespace
 
 void drawSoftBox(QPainter& painter, const QRectF& box, double radius, const QBrush& ground,
                  const QColor& edge, double lineWidth) {
-    painter.save();
+    radius = fittingRadius(box, radius, lineWidth);
     const QColor side = onGround(edge, ground.color());
-    // The band between the two corner rows. Each corner row, `radius` high, is drawn in the loop
-    // below.
+    // The band between the two corner rows, or the whole of a square box. Each corner row, `radius`
+    // high, is drawn in the loop below.
     painter.fillRect(box.adjusted(0, radius, 0, -radius), ground);
     for (const double x : {box.left(), box.right() - lineWidth}) {
         painter.fillRect(QRectF(x, box.top() + radius, lineWidth, box.height() - 2 * radius), side);
     }
+    if (radius <= 0) {
+        // Without corner rows, two more fills close the line. They cross the sides in the corners,
+        // where a translucent colour would show darker.
+        for (const double y : {box.top(), box.bottom() - lineWidth}) {
+            painter.fillRect(QRectF(box.left(), y, box.width(), lineWidth), side);
+        }
+        return;
+    }
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The middle of the line lies half its width inside the edge.
     const QPen line(edge, lineWidth, Qt::SolidLine, Qt::FlatCap);
@@ -30,10 +56,10 @@
     const double curve = radius - lineWidth / 2;
     constexpr int quarter = 90 * 16;
     // Top pass, then bottom pass. Each clips to its corner row, fills it with a rounded rectangle
-    // twice the radius high whose other half is clipped away, and then lays the straight edge and
-    // the two arcs.
-    for (const double y : {box.top() + radius, box.bottom() - radius}) {
-        const bool isTop = y < box.center().y();
+    // twice the radius high whose other half is clipped away, and then, if there is a line, lays
+    // the straight edge and the two arcs. In a box two radii high, `y` is the same in both.
+    for (const bool isTop : {true, false}) {
+        const double y = isTop ? box.top() + radius : box.bottom() - radius;
         // The top row runs from box.top() to box.top() + radius. The bottom row runs from
         // box.bottom() - radius to box.bottom().
         painter.setClipRect(QRectF(box.left(), isTop ? y - radius : y, box.width(), radius));
@@ -42,12 +68,15 @@
         // A shape no higher than its two pairs of corners, of which one is in the clip.
         painter.drawRoundedRect(QRectF(box.left(), y - radius, box.width(), 2 * radius), radius,
                                 radius);
+        if (lineWidth <= 0) {
+            continue; // Qt would draw the arcs one pixel wide with a pen of width 0.
+        }
         painter.fillRect(QRectF(box.left() + radius, isTop ? box.top() : box.bottom() - lineWidth,
                                 box.width() - 2 * radius, lineWidth),
                          edge);
         painter.setPen(line);
-        for (const double x : {box.left() + radius, box.right() - radius}) {
-            const bool isLeft = x < box.center().x();
+        for (const bool isLeft : {true, false}) {
+            const double x = isLeft ? box.left() + radius : box.right() - radius;
             // Qt's angles are sixteenths of a degree, counterclockwise from three o'clock.
             // Top-left starts at 90°, top-right at 0°, bottom-left at 180° and bottom-right at
             // 270°, and each sweeps a quarter.
